A list loses its place when its rows change shape. If a row's size changes after loading and updateCellAtIndex() is called, the starts of the later rows and the scroll length stay as they were, so only a full reload gets the geometry right. Switching the fill order of a loaded list can also jump to another part of it.

Updating a row should take in its new size, move the rows around it and keep the rows on screen steady when the row lies before the view. Switching the order should keep the distance from the list's start. Extra scroll notifications to the delegate are fine.

The table turns row sizes into running starts in m_positions, and both layout and scrolling depend on those numbers. Two operations let the numbers and the screen drift apart: updating one row after its size has changed, and switching the vertical fill order once rows are loaded. Both come down to the same question, which is how far the view is from the start of the list and how that distance survives a change of geometry.

Today updateCellAtIndex() moves the cell of the given row to the free list and calls layoutVisible(), which fetches the row again if it is in view. Its own comment admits that row starts are not recomputed and that a changed size needs reloadData(). A source whose row opens up therefore gets a fresh cell in a slot of the old length, probably overlapping a neighbour. A row outside the view is ignored altogether, although its size matters to the total length.

Take rows of 40, 60 and 50 in a view of 100, filled from the top and scrolled to the start. The starts are 0, 40, 100 and 150, and the offset y is 100 - 150 = -50. If row 0 grows to 70 and is updated, the starts and the offset remain exactly as they are, so the list still believes it is 150 long. With the new code the starts become 0, 70, 130 and 180, the distance stays 0, and y becomes 100 - 180 = -80. Row 0 then has its full 70 points at the top of the view.

The fill order problem is easier to miss. setVerticalFillOrder() stores the new order and then calls reloadData(), which reads the old offset through the new order. With a total of 300 and a view of 100, a top-down list at its start has y = -200. Read as bottom-up, that is a distance of 200, which is the far end of the list. The list was at row 0 and ends up at the last rows, although reloadData() is meant to keep the position measured from the start.

The conversion between offset and distance is written out in layoutVisible(), at both ends of reloadData() and in scrollToIndex(), each time with the same three branches. Two more users would mean two more copies. I put the two directions into scrolledDistance() and offsetForDistance(), file-local functions that need only the public getters of TableView plus the total length. The total is a parameter because reloadData() must measure against the old content size and then place against the new one. The arithmetic keeps its order of operations, so existing scroll positions come out the same.

The obvious shortcut for a changed row is to call reloadData() from updateCellAtIndex(). I reject it because it frees every shown cell and asks the source for all of them again, which defeats the point of updating one row. It would also pick up a changed row count as a side effect, and it measures from the start, so a change before the view would push the visible rows along. Only one length has changed, so adding the difference to every later start is enough and needs just one size from the source.

To detect a change I add the new length to the row's start and compare the result with the stored end. The stored starts are running float sums, so subtracting two of them can give a slightly different length from the one the source reported. Repeating the addition avoids that false difference in a freshly loaded list. When the ends are equal, the method goes straight to layoutVisible() as it does now, and the offset is left alone.

When the end does differ, the scroll distance depends on where the row lies. If the row ends at or before the view's start, the distance moves by the same change, so the rows on screen stay put. Take ten rows of 50 in a view of 100 at distance 200, with row 1 growing from 50 to 80. The distance becomes 230 and the total 530. Top-down, y is 100 - 500 + 200 = -200 before and 100 - 530 + 230 = -200 after, while bottom-up it goes from -200 to -230.

If the row is in view or after it, the distance stays, and the rows following it move. The remaining case is a view that starts inside a row that shrinks. At distance 80, with row 1 running from 50 to 100 and shrinking to 20, the new end is 70, so the distance is cut to 70 and the next row begins at the edge of the view. A list at distance 0 always stays at 0. Without that rule, a first row of zero length that opens up would count as lying before the view and would be scrolled out of sight as it appears.

Cells already on the container need new positions as well. Filled from the top, a row's place depends on the total, so the rows before the changed one move. Filled from the bottom, the rows after it move. Rather than separate the cases, I set the position of every cell left in m_used from offsetFromIndex(). That touches only the few shown cells and asks the source for nothing.

The method then finishes with setContentOffset(), which clamps to the new content and leads to the layout. reloadData() already relies on that call to bring its rows in after freeing them all, even when the offset comes out unchanged, so I rely on it in the same way. If the source has died, there is no size to ask for. The old end is then kept, because treating the missing size as zero would collapse the row, and layoutVisible() empties the view as before.

For the fill order, I measure the distance under the old order, store the new one, and restate the offset before reloadData() reads it. Doing this after the reload would also land in the right place, but the source would first be asked for rows at the wrong end. While the offset moves, the cells still sit where the old order put them, so m_reloading holds the layout back, and the comment on that check in layoutVisible() has to mention this second use. With a total of 300, a view of 100 and the list at its start, y goes from -200 to 0, and reloadData() reads a distance of 0.

Callers will notice a few things. updateCellAtIndex() now asks for the row's size even when the row is out of view, and a real size change can alter the content length and the offset. The delegate probably gets a scroll notification in that case, and one more than before when the order is switched. The lobby list asks for top-down order before loading, which is already the default, so it returns early as before. How a resize behaves while a finger is dragging still has to be checked, since the scroll view remembers the offset at which the touch began.

Tests should pin the 40, 60, 50 example, checking the content height of 180, the offset of -80 and the position of the neighbouring row. They should cover a row changing before the view in both fill orders, with the same cells still shown and no new calls for them, and the shrinking row cut to distance 70. An update with an unchanged size should leave the offset alone. For the order switch, a list at its start and one scrolled partway should both keep their distance in either direction.

@@ -1,7 +1,8 @@
 /*
  * Shows a long list with few nodes by creating cells just for the rows that cross the view.
  * reloadData() asks the source for the count and sizes and turns them into m_positions, the
- * running row starts that the layout, scrolling and hit tests read. Scrolling leads to
+ * running row starts that the layout, scrolling and hit tests read. updateCellAtIndex() shifts the
+ * starts after a row whose size has changed. Scrolling leads to
  * layoutVisible(), which moves cells that left the view from m_used to m_free and fetches the
  * missing ones. Touches remember the pressed cell weakly and reach the delegate as highlight,
  * unhighlight and touched calls. A new table stays empty until reloadData() is called.
@@ -30,6 +31,35 @@
 }
 
 // ---- Table -----------------------------------------------------------------------------------
+
+namespace {
+
+// How far the list is scrolled: the distance from the start of row 0 to the edge of the view where
+// the rows begin. total is the length of all rows. Negative when the list is pulled past its start.
+float scrolledDistance(const TableView& table, float total)
+{
+    const Vec2 offset = table.getContentOffset();
+    if (table.getDirection() == ScrollDirection::Horizontal)
+        return -offset.x;
+    if (table.getVerticalFillOrder() == TableViewFillOrder::BottomUp)
+        return -offset.y;
+    // Top-down, the start is the container's upper edge. With a total of 150 and a view of 100,
+    // offset -50 gives 0 (rows 0 to 100 show) and offset 0 gives 50 (50 to 150 show).
+    return total + offset.y - table.getViewSize().height;
+}
+
+// The reverse: the offset that puts the given distance at the edge where the rows begin. Top-down
+// with a view of 100, a total of 300 and a distance of 30, y becomes 100 - 300 + 30 = -170.
+Vec2 offsetForDistance(const TableView& table, float total, float distance)
+{
+    if (table.getDirection() == ScrollDirection::Horizontal)
+        return {-distance, 0};
+    if (table.getVerticalFillOrder() == TableViewFillOrder::BottomUp)
+        return {0, -distance};
+    return {0, table.getViewSize().height - total + distance};
+}
+
+} // namespace
 
 TableView::TableView(Size viewSize) : ScrollView(viewSize)
 {
@@ -90,11 +120,23 @@
 {
     if (order == m_fillOrder)
         return;
-    m_fillOrder = order;
     // Before the first load there are no rows to place again, so the new order just waits for
     // reloadData().
-    if (m_count > 0)
-        reloadData();
+    if (m_count == 0) {
+        m_fillOrder = order;
+        return;
+    }
+    RefPtr<TableView> keep(this);   // the delegate may remove the list
+    // The same offset means a different place in each order, so the distance is measured in the old
+    // order and written back as an offset of the new one, which is how reloadData() reads it.
+    const float total = m_positions.back();
+    const float distance = scrolledDistance(*this, total);
+    m_fillOrder = order;
+    // The cells still sit where the old order put them, so no layout may run before the reload.
+    m_reloading = true;
+    setContentOffset(offsetForDistance(*this, total, distance));
+    m_reloading = false;
+    reloadData();
 }
 
 Size TableView::cellSizeAt(std::size_t idx) const
@@ -212,7 +254,8 @@
 
 void TableView::layoutVisible()
 {
-    // While reloadData() swaps rows and positions, a layout would read half-updated data.
+    // While reloadData() swaps rows and positions, or setVerticalFillOrder() moves the offset ahead
+    // of it, a layout would read half-updated data.
     if (m_reloading)
         return;
     if (!source() || m_count == 0) {
@@ -221,23 +264,10 @@
         return;
     }
     // The part of the list (along its axis, from its start) that the view shows.
-    const Vec2 offset = getContentOffset();
     const Size view = getViewSize();
     const float total = m_positions.back();
-    float from, to;
-    if (!vertical()) {
-        from = -offset.x;
-        to = from + view.width;
-    } else if (m_fillOrder == TableViewFillOrder::BottomUp) {
-        from = -offset.y;
-        to = from + view.height;
-    } else {
-        // Top-down, the distance scrolled from the start is the total plus the offset minus the
-        // view height. With a total of 150 and a view of 100, offset -50 shows 0 to 100 and offset
-        // 0 shows 50 to 150.
-        from = total + offset.y - view.height;
-        to = from + view.height;
-    }
+    float from = scrolledDistance(*this, total);
+    float to = from + (vertical() ? view.height : view.width);
     from = std::max(from, 0.0f);
     to = std::min(to, total);
     long first = indexFromOffset(from);
@@ -283,19 +313,11 @@
 {
     RefPtr<TableView> keep(this);
     // Keep the scroll position measured from the start of the list.
-    const Vec2 oldOffset = getContentOffset();
     const Size oldContent = getScrollContentSize();
-    const Size view = getViewSize();
+    const float oldTotal = vertical() ? oldContent.height : oldContent.width;
     const bool firstLoad = !m_loadedOnce;
-    float fromStart = 0;
-    if (!vertical())
-        fromStart = -oldOffset.x;
-    else if (m_fillOrder == TableViewFillOrder::BottomUp)
-        fromStart = -oldOffset.y;
-    else
-        fromStart = oldContent.height + oldOffset.y - view.height;
     // A list pulled past its start counts as being at the start.
-    fromStart = std::max(0.0f, fromStart);
+    float fromStart = std::max(0.0f, scrolledDistance(*this, oldTotal));
 
     m_reloading = true;
     while (!m_used.empty())
@@ -305,21 +327,12 @@
     m_reloading = false;
     m_loadedOnce = true;
 
-    const Size content = getScrollContentSize();
     // Before the first load the old content size describes no rows, so the position computed from
     // it is meaningless.
     if (firstLoad)
         fromStart = 0;
-    // Turns the distance from the start back into an offset for the new length. Top-down with a
-    // view of 100, a distance of 30 and a new length of 300, y becomes 100 - 300 + 30 = -170.
-    Vec2 offset;
-    if (!vertical())
-        offset = {-fromStart, 0};
-    else if (m_fillOrder == TableViewFillOrder::BottomUp)
-        offset = {0, -fromStart};
-    else
-        offset = {0, view.height - content.height + fromStart};
-    setContentOffset(offset, false);
+    // Turns the distance from the start back into an offset for the new length.
+    setContentOffset(offsetForDistance(*this, m_positions.back(), fromStart), false);
 }
 
 TableViewCell* TableView::cellAtIndex(std::size_t idx) const
@@ -334,28 +347,52 @@
 {
     if (idx >= m_count)
         return;
+    RefPtr<TableView> keep(this);   // the source or the delegate may remove the list
+    const float oldEnd = m_positions[idx + 1];
+    float newEnd = oldEnd;
+    // Without a source there is no size to ask for, and layoutVisible() empties the view.
+    if (source()) {
+        const Size size = cellSizeAt(idx);
+        // Added up the way computePositions() does it, so an unchanged size gives the same end.
+        newEnd = m_positions[idx] + (vertical() ? size.height : size.width);
+    }
     for (std::size_t i = 0; i < m_used.size(); ++i)
         if (m_used[i]->getIdx() == idx) {
             // The cell's absence from m_used makes layoutVisible() fetch the row again if it is in
-            // view. Row starts are not recomputed, so a changed row size needs reloadData().
+            // view.
             moveToFree(i);
             break;
         }
-    layoutVisible();
+    if (newEnd == oldEnd) {
+        layoutVisible();
+        return;
+    }
+
+    const float change = newEnd - oldEnd;
+    float distance = std::max(0.0f, scrolledDistance(*this, m_positions.back()));
+    // A row that ends before the view takes the scroll position along, so the rows on screen stay
+    // put. Otherwise the distance is kept, but a view that began inside a shrinking row begins at
+    // the row's new end at the latest. A list at its start stays there, so that a first row growing
+    // from nothing comes into view.
+    if (distance > 0 && distance >= oldEnd)
+        distance += change;
+    else
+        distance = std::min(distance, newEnd);
+    for (std::size_t i = idx + 1; i < m_positions.size(); ++i)
+        m_positions[i] += change;
+    updateContentSize();
+    // Top-down the rows before idx move within the container, bottom-up the rows after it.
+    for (const auto& cell : m_used)
+        cell->setPosition(offsetFromIndex(cell->getIdx()));
+    // Leads to layoutVisible(), as in reloadData().
+    setContentOffset(offsetForDistance(*this, m_positions.back(), distance), false);
 }
 
 void TableView::scrollToIndex(std::size_t idx)
 {
     if (idx >= m_count)
         return;
-    const Size view = getViewSize();
-    const float start = m_positions[idx];
-    if (!vertical())
-        setContentOffset({-start, 0});
-    else if (m_fillOrder == TableViewFillOrder::BottomUp)
-        setContentOffset({0, -start});
-    else
-        setContentOffset({0, view.height - m_positions.back() + start});
+    setContentOffset(offsetForDistance(*this, m_positions.back(), m_positions[idx]));
 }
 
 std::vector<TableViewCell*> TableView::getVisibleCells() const
